The rule for skipping attributes that have not been read yet, including the shifted slot numbering behind them, is written out separately in XmlNextElement and in the child lookup by name prefix. The rules for following a "/"-separated path are likewise repeated in XmlFindElement and XmlCreatePath. A correction to either rule has to be made twice, and a missed copy would let enumeration and lookup disagree about the same tree. Please rewrite this part so that each rule exists once. Results, cursor positions, created elements and the lazy reading of attributes must stay exactly as they are.

Two rules are at stake here, and each is written out twice. The first is how to walk the child elements of a list whose attributes may still be unread. The second is how to follow a path, segment by segment. The results agree today, so this is a rewrite for safety of maintenance, not a bug fix.

The slot rule is the delicate one. UnreadAttributes() gives the number of slots at the front that are only counted, and SlotsBehindUnread() points at the first slot after them. Slot i is therefore found at index i - unread, and a walk must start at unread or later. XmlNextElement expresses this with a caller's cursor, while FirstChildStartingWith expresses it with a local index i. If someone changes the numbering and adjusts only one of them, enumeration still works while lookup reads the wrong slots, or the reverse.

The two loops also differ in small ways that make them harder to compare. XmlNextElement is bounded by element->count and FirstChildStartingWith by nodes.size(). The header states that these two are equal, so one bound is enough. I keep count, because the cursor is defined in terms of it and is set to it when the walk ends.

The path rule has the same problem on a smaller scale. XmlFindElement and XmlCreatePath each loop while the element is not null, split off a segment, reject an empty one, take a step, and stop when nothing follows. Only the step differs: finding takes the first matching child, whereas creating reuses a child for an inner segment and always adds an element for the last one.

For the children I turn the existing loop of XmlNextElement into a template, FindChild, which takes a predicate called accept. It returns the first child element from the cursor onwards that the predicate takes. XmlNextElement becomes a call whose predicate is always true, and FirstChildStartingWith becomes a call that starts at cursor 0 and compares the name prefix. The comment explaining why attributes are skipped stays with the loop it describes.

A smaller solution would be to let FirstChildStartingWith call XmlNextElement in a loop. I decide against it for two reasons. XmlNextElement returns a const pointer, and XmlCreatePath needs a mutable child, so a const_cast would be necessary. It would also fetch the unread count and the slot pointer again for every child, whereas a predicate inside the loop fetches them once per search, as both loops do now.

For the paths, FollowPath holds the loop and takes the step as a callable with the parent, the segment and a flag for the last segment. It is also a template over the element type, so XmlFindElement can pass a const element and XmlCreatePath a mutable one without any cast. SplitPath stays as it is, since it already states the splitting rule once. The loop remains iterative, so the remark about long paths and the stack moves along with it and now covers both functions.

Consider a parsed element with two unread attributes followed by a text, an element Device and an element DeviceList. Its count is 5 and unread is 2. When the present lookup searches for "device", i starts at 2, slots[0] is the text, and slots[1] is Device, which matches with case ignored. Under the new lines the cursor becomes std::max(0, 2), which is 2, the text is passed over by continue, and slots[1] is handed to the predicate. The same Device comes back, and no attribute record is made in either case.

Enumerating that element from cursor 0 gives the same positions as well. The first call returns Device and leaves the cursor at 4, the second returns DeviceList and leaves it at 5, and the third returns null with the cursor at count, which is still 5. If a caller reads the attributes between two calls, unread drops to 0 and the cursor still names the same slot, because it always counts from the front of the whole list. A null element returns null before the cursor is touched, and that check stays at the top of the shared function.

The odd paths deserve the same care. For "a/", SplitPath gives the segment "a" and an empty rest, so "a" counts as the last segment: finding returns the child a, and creating appends a new a. For "a//b", the first step deals with a and leaves the rest "/b", whose first segment is empty, so both functions return null. XmlCreatePath has by then already added a if none existed, and it does so under the new lines too. I keep that deliberately, because changing what is left in the tree would be a different request.

A missing inner element is the one case where the control flow changes shape. At present XmlFindElement returns child at once when it is null. In FollowPath the step assigns null to element, and if further segments remain, the while condition ends the loop and the function returns null. If it was the last segment, the null is returned directly. The caller gets null in both situations.

In XmlCreatePath, the last flag decides whether the lookup happens at all, just as the check on split.rest does today. With "x/y" on an element that already has x containing y, the first step reuses x and the second appends another y beside the existing one. The new elements are still added with isDeclaration 0 and a growth step of 5, so the capacities follow the same sequence. The project file writer creates elements through this function and the catalog reader looks up children such as ParameterList, so neither should notice anything.

No signature changes, and the new helpers sit in unnamed namespaces. FindChild stands before XmlNextElement, and so before the path functions that also use it through FirstChildStartingWith. Inside it I test node.kind and cast node.object instead of calling AsElement, because the node is const and AsElement would then give a const pointer. FirstChildStartingWith already obtains its mutable child in this way.

A test should pin down the agreement between the two walks. It could parse an element with attributes and mixed content, look up a child by prefix, enumerate the children from cursor 0, and check that UnreadAttributes() is unchanged afterwards. It should also check the cursor after the final null, and the results of "a/", "a//b" and an empty path for both finding and creating. All of these expectations hold under the present lines too, so such a test can be written first and must pass on both sides of the rewrite.

@@ -237,7 +237,13 @@
     return &element->nodes[static_cast<size_t>(cursor++)];
 }
 
-const XmlElement* XmlNextElement(const XmlElement* element, int32_t& cursor) {
+namespace {
+
+// The first child element from slot `cursor` on that `accept` takes, or null. The cursor is left
+// behind that child, or at the end of the list when there is none; a null element leaves it
+// alone. The only place that deals with the slot numbers behind unread attributes.
+template <class Accept>
+XmlElement* FindChild(const XmlElement* element, int32_t& cursor, Accept accept) {
     if (element == nullptr) {
         return nullptr;
     }
@@ -248,12 +254,22 @@
     const XmlNode* slots = element->nodes.SlotsBehindUnread();
     for (cursor = std::max(cursor, unread); cursor < element->count;) {
         const XmlNode& node = slots[cursor++ - unread];
-        if (const XmlElement* child = node.AsElement()) {
+        if (node.kind != XmlNodeKind::Element) {
+            continue;
+        }
+        auto* child = static_cast<XmlElement*>(node.object);
+        if (accept(*child)) {
             return child;
         }
     }
     cursor = element->count;
     return nullptr;
+}
+
+}  // namespace
+
+const XmlElement* XmlNextElement(const XmlElement* element, int32_t& cursor) {
+    return FindChild(element, cursor, [](const XmlElement&) { return true; });
 }
 
 const XmlAttribute* XmlNextAttribute(const XmlElement* element, int32_t& cursor) {
@@ -298,60 +314,49 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-XmlElement* FirstChildStartingWith(const XmlElement* element, std::string_view segment) {
-    const auto unread = static_cast<int32_t>(element->nodes.UnreadAttributes());
-    const XmlNode* slots = element->nodes.SlotsBehindUnread();
-    for (auto i = unread; i < static_cast<int32_t>(element->nodes.size()); ++i) {
-        const XmlNode& node = slots[i - unread];
-        if (node.kind == XmlNodeKind::Element) {
-            auto* child = static_cast<XmlElement*>(node.object);
-            if (XmlStartsWithNoCase(child->name, segment)) {
-                return child;
-            }
-        }
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-const XmlElement* XmlFindElement(const XmlElement* element, std::string_view path) {
+// Follows `path` from `element`: `step(parent, segment, last)` gives the element that each
+// segment leads to, or null to give up. An empty segment ends the walk with null, except that
+// a single "/" behind the last segment is ignored.
+template <class Element, class Step>
+Element* FollowPath(Element* element, std::string_view path, Step step) {
     // Iterative so that a long path cannot exhaust the stack.
     while (element != nullptr) {
         const PathSplit split = SplitPath(path);
         if (split.segment.empty()) {
             return nullptr;
         }
-        const XmlElement* child = FirstChildStartingWith(element, split.segment);
-        if (child == nullptr || split.rest.empty()) {
-            return child;
-        }
-        element = child;
+        const bool last = split.rest.empty();
+        element = step(element, split.segment, last);
+        if (last) {
+            return element;
+        }
         path = split.rest;
     }
     return nullptr;
 }
 
+XmlElement* FirstChildStartingWith(const XmlElement* element, std::string_view segment) {
+    int32_t cursor = 0;
+    return FindChild(element, cursor, [segment](const XmlElement& child) {
+        return XmlStartsWithNoCase(child.name, segment);
+    });
+}
+
+}  // namespace
+
+const XmlElement* XmlFindElement(const XmlElement* element, std::string_view path) {
+    return FollowPath(element, path,
+                      [](const XmlElement* parent, std::string_view segment, bool /*last*/) {
+                          return FirstChildStartingWith(parent, segment);
+                      });
+}
+
 XmlElement* XmlCreatePath(XmlElement* element, std::string_view path) {
-    while (element != nullptr) {
-        const PathSplit split = SplitPath(path);
-        if (split.segment.empty()) {
-            return nullptr;
-        }
-        XmlElement* next = nullptr;
-        if (!split.rest.empty()) {
-            next = FirstChildStartingWith(element, split.segment);
-        }
-        if (next == nullptr) {
-            next = XmlAddElement(element, split.segment, 0, 5);
-        }
-        if (split.rest.empty()) {
-            return next;
-        }
-        element = next;
-        path = split.rest;
-    }
-    return nullptr;
+    return FollowPath(element, path, [](XmlElement* parent, std::string_view segment, bool last) {
+        // The last segment always appends; the ones before it reuse what is there.
+        XmlElement* child = last ? nullptr : FirstChildStartingWith(parent, segment);
+        return child != nullptr ? child : XmlAddElement(parent, segment, 0, 5);
+    });
 }
 
 std::optional<std::string> XmlStripQuotes(XmlTextArg text) {
